Errors from the readable form can mislead. A token holding a NUL or line breaks cuts the message short or splits it, and a very long token fills the log. A stray "" after a block's "}" is reported as "at end of input". A sign or exponent broken off by a line feed is blamed on the next line, and a bad escape can be blamed on a line before its string.

Messages should show such tokens legibly, shortened when very long, and name the right line. After a bad escape, the string should count as read. Short printable tokens keep their present text, and exception types stay.

The error classes take the token's text and put it into the message: parse_error says "after '<text>'", syntax_error says "at '<text>'", and both say "at end of input" when the text is empty. This file hands them the token as it stands, either raw in scan_bytes or text in start_statement, read_statement and end_block. The line comes from elsewhere: at_place reads in.get_line() when an exception passes through. So the message is only as good as the text passed here, and the line is only as good as the input's position when the exception is thrown. Both have gaps.

The first gap is the content of the text. A closed string followed by a byte that cannot follow it makes scan_bytes throw with raw, which holds the whole string, including any line feeds inside it. Forgetting a closing quote leads here easily, because the string then runs on to the next quote, possibly lines later. The resulting message spreads over several lines and can be arbitrarily long. A NUL is worse: what() returns a C string, so everything after the NUL is lost, the closing apostrophe included.

The second gap is the empty string token. For a { b; } "" the AFTER case sees a STRING token whose text is empty and throws syntax_error with that empty text, which the class turns into "at end of input". The input has not ended, so someone looks for a missing "};" at the bottom of the file while the stray "" sits right after the brace. end_block has the same flaw for streamed blocks.

The third gap is the line in scan_bytes. When a sign or an exponent marker is followed by a line feed, the loop first takes the line feed with get, which counts it, and only then finds that the state has no transition for it. For the input "a 1;", then "b -", then ";" on three lines, the minus is on line 2, but the error is reported at line 3. The message also contains a real line break between the minus and the closing apostrophe.

The fourth gap is the line in scan_window. It calls c_unescape inside the switch, while in.advance comes after the switch. If the escape is bad, c_unescape throws before the blanks and the string have been handed to the input. With "a" on line 1, an empty line 2 and "\q"; on line 3, all inside the window, get_line() still says 1. The byte-wise path has already taken the string's bytes when it unescapes them, so the same text could be reported at different lines depending on where the stream's buffer happens to end.

For the text, I want one function in the anonymous namespace that turns a token into something fit for a message, and a second one that builds the syntax_error from the type and text. The header cannot gain a member for this, and it does not need one, because both functions depend only on their arguments. Changing parse_error and syntax_error themselves would affect other users of those classes, which are probably the other forms of the data language. The weakness I see is in the text this tokenizer passes.

Running the whole token through c_escape looks tempting, but it also escapes quotes and backslashes. A message that today reads after '"ab"x' would gain backslashes that are not in the file. So I escape only control bytes, one at a time, with c_escape, which gives those that C names, such as \n and \t, by name and three octal digits for the others. Quotes and backslashes stay as they are in the token, and every short printable token gives exactly the text it gives now.

Bytes from 0x80 up also stay as they are, since strings and comments in these files may well be UTF-8 and octal digits would make them unreadable. The price is that the first byte of a non-ASCII character, when it is the one the state cannot take, is shown alone, as it is today. Reading further to complete the character would change where the next read starts, and I do not want an error message to move the input.

For the length, a token of up to 160 bytes is shown whole. A longer one is shown as its first 100 bytes, a note of how many bytes are left out, and its last 40 bytes. The end matters as much as the beginning, because in a parse_error the last byte is the offending one. A string of 300 letters followed by x gives a raw text of 303 bytes, so the message shows 100 bytes, then [... 163 bytes ...], then 40 bytes ending in x.

A cut must not fall inside a UTF-8 character, so both cut positions move by at most three bytes over continuation bytes. That bound is deliberate. In binary data a long run of such bytes could otherwise push the second cut to the very end and drop the offending byte. With the bound, at least 37 bytes of the tail remain, and the omitted count is computed from the final positions.

For the empty string, the function that builds the syntax_error returns "" in quotes when the type is STRING and the text is empty, so the message becomes at '""'. The end token is SPECIAL with empty text and still gives "at end of input". I considered quoting every string token, since at 'foo' does not reveal that foo was a string. That would change texts that are correct today, though, so I leave non-empty strings unquoted. append_argument throws a syntax_error only for SPECIAL tokens, where the text is one punctuation character or empty, so it needs nothing.

For the line feed in scan_bytes, I check it while it is still only looked ahead. If n is a line feed and the new state has no transition for it, the error is thrown before get is called, with the line feed added to raw so that the message still names it. In the example the error now falls on line 2 and shows the minus followed by \n. States from 7 up never reach this check, because a line feed ends their tokens, and inside a string it has a transition. Leaving it unread does no harm: the next read skips it as a blank and counts it then.

For scan_window, moving in.advance in front of the switch is enough. advance only sets the position, the line count and the look-ahead flag, so start and p still point into the same buffer and the views taken from them remain valid. The example with \q now reports line 3. One effect is visible to a caller that catches the error and reads on: the next read starts after the string, where today it meets the same bad string again. That agrees with the byte-wise path.

Tests should pin these points one by one: a string containing \000 where a keyword belongs, a multi-line string followed by a letter, tokens of exactly 160 and 161 bytes, and a long token with multi-byte characters at both cuts. They should also cover "" after "}" through parse and through skip_level, the line for a minus, 1e and 1e+ before a line feed, and the line of a bad escape after blank lines. The bad escape is worth trying both with a large buffer and with one that ends inside the string, because the two must now agree. A short token such as ';' should be checked for its unchanged text as well.

@@ -117,6 +117,75 @@
     // The byte itself stays unread for the next token: a '/' lets a comment follow straight on, so
     // "12//x" is the integer 12 and then a comment, and ';', '{' and '}' come back as punctuation.
     return is_space(n) || n == '}' || n == ';' || n == '{' || n == '/';
+}
+
+// The longest token, in bytes, that an error shows whole, and how much of a
+// longer one it shows from the token's beginning and from its end.
+constexpr std::size_t max_shown = 160;
+constexpr std::size_t shown_head = 100;
+constexpr std::size_t shown_tail = 40;
+
+bool is_control(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends part to shown, its control bytes as C escapes: a line feed would
+// break the message in two, and a NUL would end it, what() being a C string.
+// Quotes and backslashes stay as the token has them, and so do the bytes from
+// 0x80 up, which may be UTF-8.
+void append_readable(std::string &shown, std::string_view part)
+{
+    for (const char c: part) {
+        if (is_control(c))
+            shown += c_escape(std::string(1, c), false);
+        else
+            shown += c;
+    }
+}
+
+// The token as an error message shows it. A string whose closing quote is
+// missing can run over much of a file, so the middle of a long token is left
+// out; its end stays, since a parse_error's last byte is the offending one.
+std::string readable(std::string_view token)
+{
+    std::string shown;
+    if (token.size() <= max_shown) {
+        append_readable(shown, token);
+        return shown;
+    }
+
+    // Neither cut splits a UTF-8 character. Such a character has at most
+    // three continuation bytes; in other data a longer run of them must not
+    // carry the second cut past the token's last byte.
+    std::size_t head_end = shown_head;
+    for (int i = 0; i < 3 && is_continuation(token[head_end]); ++i)
+        --head_end;
+    std::size_t tail_begin = token.size() - shown_tail;
+    for (int i = 0; i < 3 && is_continuation(token[tail_begin]); ++i)
+        ++tail_begin;
+
+    append_readable(shown, token.substr(0, head_end));
+    shown += "[... " + std::to_string(tail_begin - head_end) + " bytes ...]";
+    append_readable(shown, token.substr(tail_begin));
+    return shown;
+}
+
+// The error for a token that the grammar cannot take where it stands.
+syntax_error unexpected(Token::Type type, std::string_view text)
+{
+    // An empty text makes the message "at end of input", which is right for
+    // the end token alone; a string "" is shown by its quotes.
+    if (type == Token::STRING && text.empty())
+        return syntax_error("\"\"");
+    return syntax_error(readable(text));
 }
 
 } // namespace
@@ -236,6 +305,10 @@
             break;
     }
 
+    // The token is taken before its text is made, so that an escape c_unescape
+    // refuses is reported at the string's line, as scan_bytes does. The window's
+    // bytes stay in place, and start and p stay valid.
+    in.advance(p, newlines);
     switch (state) {
     case 13: {
         // The quotes are cut off: for "ab", p - start is 4 and the content is the 2 bytes between
@@ -265,7 +338,6 @@
         text = std::string_view(start, p);
         break;
     }
-    in.advance(p, newlines);
     return true;
 }
 
@@ -330,11 +402,18 @@
                 text = raw;
                 return;
             }
-            throw parse_error(raw);
+            throw parse_error(readable(raw));
         }
         state = next;
         if (state >= 7 && ends_token(n))
             break;
+        // A line feed after a sign or an exponent marker is an error of the
+        // line it ends. Reading it would count it and so name the next line;
+        // it stays unread, a blank before the next token.
+        if (n == '\n' && transitions.next[state][n] == FAIL) {
+            raw += '\n';
+            throw parse_error(readable(raw));
+        }
         // A token cut off by the end of the input is dropped, and marked
         // so that a statement cut off there is not taken for the end.
         if (n >= 0) {
@@ -373,7 +452,7 @@
     // The end token and punctuation are not words either, so a stray ';' or '}' where a statement
     // starts is a syntax error.
     if (type != Token::IDENTIFIER)
-        throw syntax_error(std::string(text));
+        throw unexpected(type, text);
     st.keyword = text;
     st.valid = true;
     st.source = src;
@@ -438,7 +517,7 @@
         case AFTER:
             if (is_special(';'))
                 return;
-            throw syntax_error(std::string(text));
+            throw unexpected(type, text);
         case NONE:
             if (is_special('{')) {
                 check_depth(depth);
@@ -546,7 +625,7 @@
         throw syntax_error("");
     scan();
     if (!is_special(';'))
-        throw syntax_error(std::string(text));
+        throw unexpected(type, text);
     // Only after the ';' is the block closed, so a missing ';' throws with open_levels unchanged.
     open_levels = level - 1;
 }
